When the database client refuses a connection option, the error names the option but leaves out the cause. The client's own error number and text are dropped, so the error carries code 0 as if the failure had not come from the database. The message also does not say which address setting needs the option: a refused certificate verification option reads the same under tls=true and tls=preferred. Each refused TLS or login option should carry the client's number and text when the client gives them, and say which tls, tls-ca or server-public-key setting it serves.

Every option applyTls sets goes through setOption, except the mysql_ssl_set call of the preferred mode. When mysql_optionsv returns something other than 0, setOption builds the sentence "the database client did not take its … option" around the name it is given and returns an Error holding only that message. The mysql_ssl_set branch does the same with a fixed string. Neither of them asks the handle why the call failed.

That contradicts what Error promises. Its code field is documented as the server's or client's error number when the failure came from the database, and 0 otherwise. A refused option comes from the client library, yet the code is always 0, because both places initialise only the first member. The number and the text are available through mysql_errno and mysql_error on the same MYSQL handle, and they are simply never read.

The second half of the problem is the wording. The names passed in describe the library's options, not what the user wrote. The clearest case is MYSQL_OPT_SSL_VERIFY_SERVER_CERT: it is set to yes when the certificate is verified and to no in the preferred mode, and both calls pass the name "server certificate verification". A user with tls=preferred, who asked for no verification at all, reads that the verification option was not taken and has no hint that their own setting needs it.

Take tls=true and suppose the client refuses the verification option, leaving number 2008 and the text "out of memory" on the handle. Today the result is the message "the database client did not take its server certificate verification option" with code 0. With the new lines the message is "the database client did not take its server certificate verification option, needed for tls=true: out of memory" and the code is 2008.

With tls=preferred and the same refusal, today's message and code are identical to those of the first case, so the two cannot be told apart. Afterwards the message says "needed for tls=preferred" in the same position. If mysql_ssl_set is what fails, the message starts with the words it has now, "the database client did not take its TLS option", and then continues with the setting and the client's text.

I put the construction of the error in one helper, optionError, which both setOption and the mysql_ssl_set branch use. The alternative is to read mysql_errno inside setOption and repeat the same few lines in the preferred branch, but the two copies could then drift apart, and that branch already shows how a hand-written message ends up with less information. Routing mysql_ssl_set through setOption is not possible, because it is a different call with its own arguments.

For the setting, I pass a short phrase from each call rather than deriving it from the address inside the helper. The call knows why it sets the option, while the helper would have to map options back to modes, and the verification option belongs to two modes. The phrase includes its preposition, so that "for tls=true" and "without tls=true" both read properly after "needed". I make the parameter mandatory, so that a later call to setOption cannot leave it out unnoticed.

The login options need the second form. The restriction of login methods applies unless the certificate is verified, so no parameter asks for it, and "without tls=true" is the accurate description. The first login method is set only when serverPublicKey is empty as well, so its phrase is "without tls=true or server-public-key". The pinned key and the CA file each have a parameter of their own, and their messages name server-public-key and tls-ca.

The client may also fail without recording anything. Then mysql_errno gives 0, and the message ends after the setting, with no dangling colon, while the code stays 0 as it is now. I also skip the text when it is empty even though a number is present; in that case the number still goes into the code. A stale number from an earlier call is unlikely to be picked up, since applyTls runs before the handle connects and returns at the first option that is refused.

What callers receive changes only on failure. The options, their values and their order remain as they are, and a successful setOption still returns std::nullopt. The connection code in db.cpp returns the result of applyTls as it stands, so the new number and the longer message reach whoever reads that error. The wording up to the word "option" is kept, so a check for that beginning still matches.

One thing remains to be checked outside this code: kind() now sees a client number where it used to see 0. The numbers for an unsupported option or a failed allocation probably map to kOther, which is also what 0 gives, so I expect no different treatment. If one of them did map to something else, that would be the meaning the database layer already assigns to the number.

A refusal is hard to provoke with a real client library, because it normally takes all of these options. A test would probably need a substitute for mysql_optionsv, mysql_errno and mysql_error at link time. It should pin down that a refusal with a number yields that number in code and the client's text after the colon, that a refusal without one yields code 0 and no colon, and that the verification option names tls=true in one mode and tls=preferred in the other. A refused mysql_ssl_set deserves its own case, since it does not pass through setOption.

@@ -7,17 +7,34 @@
 namespace kavrel {
 namespace {
 
-// Sets one option of the client; an error names it when the library does
-// not take it.
+// The error for an option the library did not take. It names the option and
+// says what the option is needed for in the words of the address's
+// parameters (`needed`, as in "for tls=true"), since those are what the user
+// can change. The client's own number and text for the refusal go with it
+// when the client left them; a refusal without a number keeps the code 0 and
+// ends the message after the parameters.
+Error optionError(MYSQL* mysql, std::string_view name, std::string_view needed) {
+  std::string message = "the database client did not take its ";
+  message += name;
+  message += " option, needed ";
+  message += needed;
+  const unsigned int code = mysql_errno(mysql);
+  const std::string_view reason = mysql_error(mysql);
+  if (code != 0 && !reason.empty()) {
+    message += ": ";
+    message += reason;
+  }
+  return Error{std::move(message), code};
+}
+
+// Sets one option of the client; when the library does not take it, the
+// error is optionError's, with the same `name` and `needed`.
 std::optional<Error> setOption(MYSQL* mysql, mysql_option option, std::string_view name,
-                               const void* value) {
+                               const void* value, std::string_view needed) {
   if (mysql_optionsv(mysql, option, value) == 0) {
     return std::nullopt;
   }
-  std::string message = "the database client did not take its ";
-  message += name;
-  message += " option";
-  return Error{std::move(message)};
+  return optionError(mysql, name, needed);
 }
 
 // Login methods whose answer is a hash of the password mixed with the
@@ -44,12 +61,14 @@
     return std::nullopt;
   }
   if (address.serverPublicKey.empty()) {
-    if (auto err = setOption(mysql, MYSQL_DEFAULT_AUTH, "first login method", kFirstLogin)) {
+    if (auto err = setOption(mysql, MYSQL_DEFAULT_AUTH, "first login method", kFirstLogin,
+                             "without tls=true or server-public-key")) {
       return err;
     }
   }
   return setOption(mysql, MARIADB_OPT_RESTRICTED_AUTH, "restricted login methods",
-                   address.serverPublicKey.empty() ? kHashedLogins : kHashedOrPinnedLogins);
+                   address.serverPublicKey.empty() ? kHashedLogins : kHashedOrPinnedLogins,
+                   "without tls=true");
 }
 
 }  // namespace
@@ -73,7 +92,7 @@
   }
   if (!address.serverPublicKey.empty()) {
     if (auto err = setOption(mysql, MYSQL_SERVER_PUBLIC_KEY, "server public key",
-                             address.serverPublicKey.c_str())) {
+                             address.serverPublicKey.c_str(), "for server-public-key")) {
       return err;
     }
   }
@@ -88,24 +107,26 @@
       // (MYSQL_OPT_SSL_ENFORCE, a CA file) does not, and the login would go
       // out plain.
       if (auto err = setOption(mysql, MYSQL_OPT_SSL_VERIFY_SERVER_CERT,
-                               "server certificate verification", &yes)) {
+                               "server certificate verification", &yes, "for tls=true")) {
         return err;
       }
-      if (auto err = setOption(mysql, MYSQL_OPT_SSL_ENFORCE, "TLS enforcement", &yes)) {
+      if (auto err = setOption(mysql, MYSQL_OPT_SSL_ENFORCE, "TLS enforcement", &yes,
+                               "for tls=true")) {
         return err;
       }
       if (!address.tlsCa.empty()) {
-        return setOption(mysql, MYSQL_OPT_SSL_CA, "TLS CA file", address.tlsCa.c_str());
+        return setOption(mysql, MYSQL_OPT_SSL_CA, "TLS CA file", address.tlsCa.c_str(),
+                         "for tls-ca");
       }
       return std::nullopt;
     case TlsMode::kPreferred:
       // Asking for TLS without verification turns TLS on when the server
       // offers it, without refusing a server that does not.
       if (mysql_ssl_set(mysql, nullptr, nullptr, nullptr, nullptr, nullptr) != 0) {
-        return Error{"the database client did not take its TLS option"};
+        return optionError(mysql, "TLS", "for tls=preferred");
       }
       return setOption(mysql, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, "server certificate verification",
-                       &no);
+                       &no, "for tls=preferred");
   }
   return std::nullopt;
 }
